The editor can be tried off-screen with DSP_PRESS_CONNECT=1, but such a run always starts in the language chosen from the system locale and with output 0 selected. Checking the other language or another output's curve means changing the machine's locale or clicking in a window nobody sees. Let DSP_START_LANGUAGE=zh or en fix the language for the run, and DSP_START_OUTPUT=0 to 5 choose the output shown once the form is up. With a variable unset or holding any other value, the start must stay as it is today. DSP_PRESS_CONNECT must keep working and combine with both.

InitInstance already has one concession to off-screen use: after the main frame is open, it reads DSP_PRESS_CONNECT and, when the value is exactly 1, posts a click of the connect key to the form. The two other things that decide what such a run shows are fixed. The language comes from SetChineseUi(EditorStartsChinese(g_systemLcid)), so it follows the locale of the machine, and g_selectedOutput is set to 0 without any way to ask for another output.

The need is therefore to extend an existing mechanism, not to invent a new one. I keep the environment as the channel because DSP_PRESS_CONNECT already uses it and the command line is a worse place: StartComServer hands it to the registration check, and I do not want new words there to have any influence on that decision. The two new variables share the DSP_ prefix, so somebody who knows the first one recognises the others.

The language has to be settled at the SetChineseUi call and not later. The comment there says the call must come before the sign is drawn, and CFStatic::DrawBypassSignAhead follows directly after it. If I switched the language once the form is up, the sign would already have been started in the wrong language and the form would need relabelling. So I wrap the argument: a small function receives what EditorStartsChinese returns and replaces it only when DSP_START_LANGUAGE is exactly zh or en. g_systemLcid itself stays the real system locale, since other code probably reads it for its own purposes.

On a machine whose locale makes EditorStartsChinese return FALSE, DSP_START_LANGUAGE=zh has no effect today and SetChineseUi receives FALSE. With the new function it receives TRUE, and the sign is drawn ahead for that language. With the variable set to fr, neither comparison matches, the value from the locale passes through, and SetChineseUi again receives FALSE, exactly as it does now.

The output is the opposite case, because it has to wait for the form. Writing another number into g_selectedOutput at the point where it is reset looks tempting, but that only changes a shared variable before any window exists. I would be relying on the form to pick it up while it is being built, which still would have to be checked. The form's public SelectOutput is documented as making an output the one whose crossover and equaliser are edited and whose curve is shown, which is precisely what is wanted. So the reset to 0 stays, with a comment pointing to the later choice.

There is also SelectOutputForMode, but it acts in UI modes 1 and 2 only. A switch that silently depends on the view mode would be confusing in an unattended run, so I call SelectOutput directly. I do so only when IsInitialised says the initial update has run, because the controls that SelectOutput refreshes are probably not ready before that. I also skip the call when the requested output is already the current one, which makes DSP_START_OUTPUT=0 equivalent to no variable as long as the form comes up on output 0.

The outputs are numbered 0 to 5, as the form's own functions number them, rather than 1 to 6. That keeps the variable in step with GetCurrentOutput, which a test would compare against. I accept exactly one digit and nothing after it. A number parser such as strtol would also take leading blanks, a sign or trailing text unless I added checks, and a single-digit test says the rule more plainly.

With DSP_START_OUTPUT=3 the present code ignores the variable and g_selectedOutput is simply 0. The new parser sees the character 3 followed by the terminator, returns 3, and the form is asked for SelectOutput(3) if it shows something else. With DSP_START_OUTPUT=6 the first character fails the upper bound, and with 03 the second character is not the terminator, so both give -1 and nothing is selected. An empty value fails on its first character, before the second one is read, so the parser never looks past the end of the string.

The order of the two actions at the end matters when both variables are set. SelectOutput is a direct call, while the connect press is a posted message that is handled only when messages are next dispatched. Choosing the output first therefore guarantees that it is in place before the link starts opening. What the link's first replies then do to the form is outside this change, but they should meet the same state as if a user had chosen the output and then clicked connect.

The press moves into a function of its own next to the other switches, because its test for an exact value is now shared with the language. Its conditions stay the same: the value must be 1, a view must exist, and the connect key must have a window handle. The message, its parameters and the fact that it is posted are unchanged. The view pointer is still loaded once from g_pMainView, and both actions work on that one view.

The helpers live in the unnamed namespace beside kLineBDocTemplateId, so nothing has to be declared in a header and no other part of the program is affected. The comment at the top of the file describes the start in order, so it gains a sentence about the variables; otherwise a reader would learn about them only from the helpers. No new include is needed, since getenv and strcmp are already used here.

A test should pin down that zh and en win over the locale in both directions, and that an unknown word leaves the locale's choice alone. For the output, it should start with 5 and expect GetCurrentOutput to return 5, then start with 6, 03 and an empty value and expect the same output as with the variable unset. One more case should set DSP_START_OUTPUT and DSP_PRESS_CONNECT together and check that the output is already selected when the connect command is handled.

@@ -2,8 +2,9 @@
  * Starts and ends line B's editor. InitInstance first passes the registration check, then sets up
  * the state the windows share: registry profile, language, parameter image, fonts, dialog brush,
  * and starting page and output. Only after that does it create the document template and open the
- * main frame. A registration run or a frame that fails to open returns FALSE, which ends the
- * program, and ExitInstance deletes the fonts and the brush again.
+ * main frame. For trying the editor off-screen, environment variables can fix the language, choose
+ * the output shown and press the connect key once. A registration run or a frame that fails to open
+ * returns FALSE, which ends the program, and ExitInstance deletes the fonts and the brush again.
  */
 #include "lineb/ui/DSP827App.h"
 
@@ -29,6 +30,56 @@
 
 namespace {
 constexpr UINT kLineBDocTemplateId = 129;
+
+// The start-up switches for trying the editor off-screen, read from the environment. A switch that
+// is unset or holds any other value than those named here changes nothing.
+constexpr const char* kPressConnectSwitch = "DSP_PRESS_CONNECT";    // 1
+constexpr const char* kStartLanguageSwitch = "DSP_START_LANGUAGE";  // zh or en
+constexpr const char* kStartOutputSwitch = "DSP_START_OUTPUT";      // 0..5, as the form counts them
+constexpr int kStartOutputs = 6;
+
+bool StartSwitchIs(const char* name, const char* value)
+{
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, value) == 0;
+}
+
+// The language the switch names, else the one the system locale gives.
+BOOL StartLanguageIsChinese(BOOL bySystem)
+{
+    if (StartSwitchIs(kStartLanguageSwitch, "zh"))
+        return TRUE;
+    if (StartSwitchIs(kStartLanguageSwitch, "en"))
+        return FALSE;
+    return bySystem;
+}
+
+// The output the switch names: one digit and nothing after it; -1 when it names none.
+int RequestedStartOutput()
+{
+    const char* text = std::getenv(kStartOutputSwitch);
+    if (!text || text[0] < '0' || text[0] >= '0' + kStartOutputs || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// Needs the form's initial update behind it, because choosing an output refreshes its controls.
+void ShowRequestedOutput(CDSP827View& view)
+{
+    const int output = RequestedStartOutput();
+    if (output >= 0 && view.IsInitialised() && output != view.GetCurrentOutput())
+        view.SelectOutput(output);
+}
+
+// Presses the connect key once when the switch asks for it. The press is posted, not sent, and so
+// is handled only when messages are next dispatched.
+void PressConnectIfRequested(CDSP827View& view)
+{
+    const HWND key = view.ConnectKey().GetSafeHwnd();
+    if (key && StartSwitchIs(kPressConnectSwitch, "1"))
+        view.PostMessage(WM_COMMAND, MAKEWPARAM(CDSP827View::kConnectId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(key));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDSP827App, CEditorApp)
@@ -69,7 +120,8 @@
 
     g_systemLcid = GetSystemDefaultLCID();
     // Must come before the sign below is drawn, which depends on the language.
-    SetChineseUi(EditorStartsChinese(g_systemLcid));
+    // A start-up switch may name another language than the system's.
+    SetChineseUi(StartLanguageIsChinese(EditorStartsChinese(g_systemLcid)));
     // The graphs' sign in this language is drawn while the pages are built.
     CFStatic::DrawBypassSignAhead(EditorProfile().graphLook);
     LARGE_INTEGER freq{};
@@ -83,6 +135,7 @@
     // The colour's bytes run blue, green, red: red E3, green E4, blue EE.
     g_dialogBrush.CreateSolidBrush(0x00EEE4E3);
     g_currentPage = 3;
+    // A start-up switch may choose another output below, once the form is up.
     g_selectedOutput = 0;
 
     m_pDocTemplate = new CMultiDocTemplate(kLineBDocTemplateId, CDSP827Document::Class(), RUNTIME_CLASS(CChildFrame),
@@ -94,15 +147,12 @@
         return FALSE;
     if (CMDIChildWnd* child = frame->MDIGetActive())
         child->ShowWindow(SW_SHOWMAXIMIZED);
-    // For trying the editor off-screen: DSP_PRESS_CONNECT=1 presses the
-    // connect key once, as soon as the form is up.
-    const char* press = std::getenv("DSP_PRESS_CONNECT");
-    // Loaded once, so the tests and the post use the same view. The press is posted, not sent, and
-    // so is handled only when messages are next dispatched.
-    CDSP827View* view = g_pMainView.load();
-    if (press && std::strcmp(press, "1") == 0 && view && view->ConnectKey().GetSafeHwnd())
-        view->PostMessage(WM_COMMAND, MAKEWPARAM(CDSP827View::kConnectId, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(view->ConnectKey().GetSafeHwnd()));
+    // Loaded once, so both switches act on the same view. The output is chosen at once, and so
+    // before the posted press of the connect key is handled.
+    if (CDSP827View* view = g_pMainView.load()) {
+        ShowRequestedOutput(*view);
+        PressConnectIfRequested(*view);
+    }
     return TRUE;
 }
 
